The checkers take and put back snapshots of the shared state during their searches, and each copied value first costs a read of its address from a row of the wide variable table. Looking up a value by name is wasteful too: for a state variable or a password digit, the name is compared against codes that the variable can never hold, and the match is only then refused. Make both cheaper in optimized builds. The snapshot layout, the values found, the names refused and the untouched output on a refusal must stay as they are.

The cost that matters most here is in sharedSnapshotTake and sharedSnapshotRestore. Both run a loop over SHARED_VARIABLE_COUNT rows, and each iteration reads the address field of a row and then goes through that pointer to the actual int. The useful work is 31 int copies, but every copy carries an additional pointer load. The checkers under check call both functions around their searches, so this loop probably runs far more often than anything else in this code.

The table is also a poor shape for that loop. A SharedVariable holds a name, an address, two ints, two level names and a note. With 8-byte pointers that is 48 bytes per row, so one pass strides over 1488 bytes of table to collect 248 bytes of addresses. None of the other fields play any part in a snapshot.

The addresses are fixed when the program is linked. The only reason they are loaded at run time is that the row number is a loop variable. If each access uses a constant row number, an optimizing compiler can fold variables[Rows].address into the address of the variable itself, because the table is const and has a constant initializer. So the goal is to give the compiler 31 constant row numbers instead of one changing index.

I could hope that the compiler unrolls the loop by itself, but whether it fully unrolls 31 iterations depends on the compiler and its optimization level. I could also write out 31 assignments in each direction, or keep a second, dense array of addresses. Both would create another list of the shared variables beside the table, and the registry exists to be the single list. A row inserted in one list and forgotten in the other would shift values silently, so I reject both.

A parameter pack gives the same constants without a second list. RowsBelow counts down from SHARED_VARIABLE_COUNT and puts each number in front of those it already has, so it ends with a RowList of 0 to 30. Two small function templates then expand that list over the table. The standard library's integer sequence would save a few lines, but it needs C++14, and nothing around this code needs more than C++11, so I write the short C++11 form.

Expanding the pack inside a braced initializer matters for two reasons. It is flat, so an unoptimized build does not get a chain of 31 nested calls, and its elements are evaluated from left to right, so the rows are still copied in table order. The array that receives the results has no other use, and an optimized build can drop it. In an unoptimized build it costs 31 extra stores. I accept that, since the improvement is meant for optimized builds.

The snapshot layout does not change. values[0] still comes from row 0 and values[30] from row 30, and the restore writes each of them back through the same row. If tick, which is the first row, holds 1500 when the snapshot is taken, values[0] is 1500 under the loop and under the expansion. If tick then moves to 1600, the restore brings it back to 1500 in both cases.

The static_assert keeps its role and becomes a little more important. AllRows takes its length from SHARED_VARIABLE_COUNT, so a row added without changing the constant would be left out of every snapshot. The assertion already stops the build in that case. Its comment says that every loop below takes its length from the constant, which no longer describes the code once the two snapshot loops are gone, so I name what really depends on it.

The second cost is in sharedValueFind. For a SHARED_CODE variable it calls codeFind, which compares the name with codes from 0 upwards until one matches, and only afterwards asks sharedCodeRange whether the result belongs to the variable. A password digit takes the same route and then tests the result against INPUT_0 and INPUT_9. In both cases the acceptable range is known before the first strcmp, so the order is simply the wrong way round.

Take password_state and the name "STATE_LOCK_CLOSE", whose code is 31. Today codeFind makes 32 comparisons, finds 31, and the range check refuses it because the password states are codes 16 to 29. With the range applied first, the 14 password states are compared, none matches, and the function returns false. For lock_state the same name is found at 31 either way, but with 2 comparisons instead of 32.

For a digit, "INPUT_7" takes 8 comparisons before and after, and gives 7. The gain is in refusals: "ENABLE" has code 32, so today it costs 33 comparisons before the digit check rejects it, and with the range first it costs 10. A word that names no code at all goes through all 35 names today and through 10 for a digit.

To do this I want one search with explicit bounds, which I call codeFindBetween. codeFind becomes that search from 0 to MY_INPUT_VALUE_STATE_END, both included, so its answers do not move and the name of the end marker is still found. The helper stays in the unnamed namespace, because the public functions already cover what callers need. Searching a narrower range gives the same answer as filtering afterwards as long as no two codes share a name, which holds if the name table mirrors the enumeration.

The untouched output needs care, because sharedValueFind currently protects it with a local called found. codeFindBetween assigns value only on a match, and a match inside the given range is already an acceptable answer. The local therefore has nothing left to protect, and I can pass value straight through. The SHARED_LEVEL case never used found and keeps its two comparisons against the variable's own pair. If sharedCodeRange has no range for a code variable, the && stops before any name is compared, and the result is still false.

For tests, I would give each of the 31 variables a distinct value, take a snapshot, and check that values[i] equals what the variable of row i holds. Then I would overwrite all of them, restore, and compare again, which catches a skipped or swapped row. For the lookups, I would try every code name on password_state, lock_state and one digit, start value at a sentinel such as -7, and expect either the code itself or false with the sentinel intact. The boundary names deserve explicit cases: "STATE_PW_UNSET", "STATE_PW_SET_3", "INPUT_9" and the "INPUT_KEY_SENSOR" just after it. The speed itself should be measured on a checker run in an optimized build, not asserted in a unit test.

@@ -51,10 +51,31 @@
     {"backlight_tick", &backlight_tick, SHARED_STAMP, SHOWN_TIMERS, nullptr, nullptr, nullptr},
 };
 // The build fails when a row is added or removed without changing SHARED_VARIABLE_COUNT.
-// SharedSnapshot's array and every loop below take their length from that constant, so they depend
-// on it matching the table.
+// SharedSnapshot's array, AllRows and the loop of sharedVariableFind take their length from that
+// constant, so they depend on it matching the table.
 static_assert(sizeof variables / sizeof variables[0] == SHARED_VARIABLE_COUNT,
               "SHARED_VARIABLE_COUNT is the table's size");
+
+/*
+ * The table's row numbers as template arguments, 0 first. The snapshot
+ * functions expand them, so that each row number is a constant and an
+ * optimized build can use the variable's address itself, where a loop
+ * would read it from the table.
+ */
+template <int... Rows>
+struct RowList {
+};
+
+/* Counts down from Count, putting each number in front of those already there. */
+template <int Count, int... Rows>
+struct RowsBelow : RowsBelow<Count - 1, Count - 1, Rows...> {
+};
+template <int... Rows>
+struct RowsBelow<0, Rows...> {
+    typedef RowList<Rows...> List;
+};
+
+typedef RowsBelow<SHARED_VARIABLE_COUNT>::List AllRows;
 
 /* Indexed by the code's value. */
 const char *const codeNames[MY_INPUT_VALUE_STATE_END + 1] = {
@@ -124,6 +145,41 @@
     {"OFF", OFF},         {"CLOSED", CLOSED},       {"OPENED", OPENED},
 };
 
+/*
+ * Copies every listed row's variable into values. A braced list is evaluated
+ * left to right, so the rows are copied in table order; the array itself has
+ * no other use.
+ */
+template <int... Rows>
+void snapshotTakeRows(int (&values)[SHARED_VARIABLE_COUNT], RowList<Rows...>)
+{
+    const int copied[] = {(values[Rows] = *variables[Rows].address)...};
+    static_cast<void>(copied);
+}
+
+/* The same copy in the other direction. */
+template <int... Rows>
+void snapshotRestoreRows(const int (&values)[SHARED_VARIABLE_COUNT], RowList<Rows...>)
+{
+    const int copied[] = {(*variables[Rows].address = values[Rows])...};
+    static_cast<void>(copied);
+}
+
+/*
+ * The code named so among first to last, both included; no other name is
+ * compared. value is left untouched when nothing matches.
+ */
+bool codeFindBetween(const char *name, int first, int last, int &value)
+{
+    for (int code = first; code <= last; code++) {
+        if (strcmp(name, codeNames[code]) == 0) {
+            value = code;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const SharedVariable &sharedVariable(int index)
@@ -149,18 +205,14 @@
 {
     // values[v] is filled from row v, so sharedSnapshotRestore writes each value back through the
     // same address.
-    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        snapshot.values[v] = *variables[v].address;
-    }
+    snapshotTakeRows(snapshot.values, AllRows());
 }
 
 void sharedSnapshotRestore(const SharedSnapshot &snapshot)
 {
     // Every variable is written back, including tick and the timer stamps, so the whole state
     // returns at once.
-    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
-        *variables[v].address = snapshot.values[v];
-    }
+    snapshotRestoreRows(snapshot.values, AllRows());
 }
 
 const char *codeName(int value)
@@ -175,15 +227,9 @@
 
 bool codeFind(const char *name, int &value)
 {
-    // The loop includes MY_INPUT_VALUE_STATE_END itself, so that name is found too. value is set
+    // The range includes MY_INPUT_VALUE_STATE_END itself, so that name is found too. value is set
     // to the table index where the name sits, and is left untouched when nothing matches.
-    for (int code = 0; code <= MY_INPUT_VALUE_STATE_END; code++) {
-        if (strcmp(name, codeNames[code]) == 0) {
-            value = code;
-            return true;
-        }
-    }
-    return false;
+    return codeFindBetween(name, 0, MY_INPUT_VALUE_STATE_END, value);
 }
 
 bool levelFind(const char *name, int &value)
@@ -229,20 +275,15 @@
 
 bool sharedValueFind(const SharedVariable &variable, const char *name, int &value)
 {
-    // The result is built in found, so value keeps what it held whenever the function returns
+    // value is assigned only on a match, so it keeps what it held whenever the function returns
     // false.
-    int found = 0;
     switch (variable.kind) {
     case SHARED_CODE: {
         int first = 0;
         int last = 0;
-        // codeFind accepts any code's name, and the range then narrows it to this variable's
-        // states. So "STATE_LOCK_CLOSE" is refused for password_state.
-        if (codeFind(name, found) && sharedCodeRange(variable, first, last) && found >= first && found <= last) {
-            value = found;
-            return true;
-        }
-        return false;
+        // Only the names of this variable's own states are compared. So "STATE_LOCK_CLOSE" is
+        // refused for password_state.
+        return sharedCodeRange(variable, first, last) && codeFindBetween(name, first, last, value);
     }
     case SHARED_LEVEL:
         if (strcmp(name, variable.level0) == 0 || strcmp(name, variable.level1) == 0) {
@@ -253,13 +294,9 @@
         }
         return false;
     case SHARED_DIGIT:
-        // A digit takes a digit key's code name. "INPUT_7" yields codeFind's index 7, which is
-        // then checked against the enumeration's INPUT_0 and INPUT_9.
-        if (codeFind(name, found) && found >= INPUT_0 && found <= INPUT_9) {
-            value = found;
-            return true;
-        }
-        return false;
+        // A digit takes a digit key's code name, so only INPUT_0 to INPUT_9 are compared.
+        // "INPUT_7" gives 7.
+        return codeFindBetween(name, INPUT_0, INPUT_9, value);
     // SHARED_COUNT, SHARED_FLAG and SHARED_STAMP hold plain numbers, so every name is refused for
     // them.
     default:
